When a focused text holds embedded objects, such as the paragraphs of a mail composer, a range the user selects inside one of them reads as that whole paragraph. A range that runs from the middle of one paragraph to the middle of another reads as both in full. The range read should start and end where the embedded objects at its two ends say it does. An object at an end that refuses to tell, or has no text selected, should still count as selected whole. If its range falls outside its text, the read should count as missed, as with other offsets.

The text of a field with embedded objects is assembled by ReadThroughEmbedded, which puts each child's text in the place of its U+FFFC. The parent's selection is carried over through from and to, which are taken from the length of the assembled text when the loop reaches the selection's first and second offsets. A child counts as one character in the parent, so the parent's offsets can only say "before this child" or "after it".

For a caret there is already a remedy. When the parent's selection has equal ends, caret is set, and the child at that character or right before it is asked for its own selection, which becomes inner. For a range, caret stays empty, so may_hold_caret is false and ReadObjectText is told not to read the child's selection at all. The detail that would correct the range is never asked for.

Take a parent whose text is two U+FFFC, with the children "Hello world" and "Second line". The user selects "world", so the parent says 0 to 1 and the first child says 6 to 11. Today from is 0 and to is 11, so the selection reads as "Hello world". With the child asked, the same state gives 6 and 11, which is "world".

A range over both children shows the other half of the problem. The parent says 0 to 2, the first child 6 to 11 and the second 0 to 6. Today that maps to 0 and 22, which is all of both paragraphs. It should map to 6 and 17, because the second child's text begins at 11 in the assembled value. This matters to callers, since AtspiClient offers the selected text of the focused object, and a user who selects one word expects that word.

Only the two ends of a range need a child's answer. A child strictly between them is selected in full by definition, so asking it would cost calls on the bus and tell nothing. I therefore record the first and last characters of the parent's range and ask the children that stand there, if those characters are U+FFFC. If an end falls on ordinary text, the parent's own offset is already exact and stays in use.

The two ends are taken separately. The child at the start supplies only its start, and the child at the end supplies only its end; when one child is both, it supplies both. The result cannot come out reversed, because the start lies within the earlier child's text and the end within the same or a later one. I keep these as child_from and child_to and fall back to from and to, since to is assigned on the iteration after the last child and would otherwise overwrite the child's answer.

Nesting needs no extra rule. A child's range is passed to the recursive call as its own selection, so a quoted block whose range covers one of its paragraphs is refined by that paragraph in the same way. What comes back in shown->selection is already in the child's assembled text, and adding the current length of out.value places it in the parent's.

The with_selection flag of ReadObjectText does not fit this. When it is set, the function falls back to CaretOffset if nothing is selected, and that is right for a caret but wrong here: a child with a caret at 0 and no selection would look like a child with an empty range at 0. A third mode on the flag would work, but it would leave one function with three behaviours and error handling that differs between them.

So I split the reading instead. ReadObjectText reads the text and settles the unit of its offsets. ReadSelectedRange reads a selection where the object has one, and ReadSelection adds the caret when there is none. ReadTextOnce and the caret case use ReadSelection, which makes the same calls in the same order as the present code: the number of selections first, then either the selection or the caret. A caret of -1 still leaves the selection unset.

Failures need some care, because these are new questions to objects whose text can be read today. If a child at an end refuses to give its selections, the field should not become unreadable for that, so the child counts as selected whole, as it does now. A time-out is different: the query makes no further calls after one, and its partial result says nothing about the application, so the read gives nothing.

A range outside the child's text is also treated as a failed read, with *missed set. That is how offsets outside the text are handled for every object whose selection is read, and the likely reason is the same: the text changed between the call for it and the call for the range. The caller probably makes the read again in that case. An application that always reports such a range would lose the read, but accepting the text beside offsets that contradict it would be worse.

An empty range from a child needs a decision too. An application may count one selection whose ends are equal, which says nothing useful about where the parent's range starts or ends. I drop it before going further down, so the child is taken whole. Dropping it there also keeps the recursive call from treating the equal ends as a caret and searching for the child that holds it.

The cost is small: for each object with a range at most two of its children are asked, with at most two calls each, and only while a range is selected. Reading with just a caret makes the calls it makes today. The pair of field offsets now appears in two structs and in locals, so I give it the name FieldRange, and the comment on embedded objects has to state the rule for ranges beside the one for the caret.

A test should pin both examples, with 6 and length 5 for the single paragraph and 6 and length 11 for the pair. It should also cover a range that starts in the parent's own text and ends in a child, a range narrowed two levels down, and a middle paragraph that stays whole. For the fallbacks, a child with only a caret, one with an empty range and one that refuses the call should each read as selected whole, while a range past the child's text should give no read.

@@ -31,22 +31,33 @@
 // text read (then *missed is set).
 std::optional<FocusedText> ReadTextOnce(Query& q, const Ref& ref, bool editable, bool* missed);
 
-// One object's text in the field's units, and its selection (field offsets, ordered) where it
+// Two field offsets, ordered; equal for a caret.
+using FieldRange = std::pair<std::size_t, std::size_t>;
+
+// One object's text in the field's units, and its selection where it was read and the object
 // has one: an object without the caret says -1.
 struct ObjectText {
   AccessibleText field;
-  std::optional<std::pair<std::size_t, std::size_t>> selection;
+  std::optional<FieldRange> selection;
 };
-// Reads `ref`'s text, and its selection where `with_selection`; nothing when a call fails or an
-// offset other than -1 falls outside the text (then *missed is set).
-std::optional<ObjectText> ReadObjectText(Query& q, const Ref& ref, bool with_selection,
-                                         bool* missed);
+// Reads `ref`'s text, without its selection; nothing when a call fails or the text changed
+// between two calls (then *missed is set).
+std::optional<ObjectText> ReadObjectText(Query& q, const Ref& ref, bool* missed);
+// Reads what is selected in `ref` into text->selection, left unset where nothing is (its caret
+// is not asked). False when a call fails or an offset falls outside the text (then *missed is
+// set).
+bool ReadSelectedRange(Query& q, const Ref& ref, ObjectText* text, bool* missed);
+// ReadSelectedRange, with the caret where nothing is selected; left unset for a caret of -1.
+bool ReadSelection(Query& q, const Ref& ref, ObjectText* text, bool* missed);
 
 // A text that holds embedded objects (a mail composer's paragraphs and quoted blocks: each one
 // U+FFFC in its parent's text, the parent's children in the same order) reads as what it shows:
 // each such character is its child's text, read the same way. The selection is the innermost
 // one: where the parent's caret is at a child's character, or right after it, and that child has
-// a caret, that is where the keys go. An object without children keeps its U+FFFC as they are.
+// a caret, that is where the keys go. A range of the parent that starts or ends with a child's
+// character starts or ends where that child's own range does; a child there that has none, has
+// an empty one or refuses to tell is selected whole.
+// An object without children keeps its U+FFFC as they are.
 // Nothing when the children do not match the characters,
 // the objects nest deeper than kEmbeddedDepth or there are more than kEmbeddedObjects of them
 // (then the field is not read: it is typed into as one that cannot be read back).
@@ -55,7 +66,7 @@
 constexpr char16_t kEmbeddedObject = u'\uFFFC';
 struct ShownText {
   std::u16string value;
-  std::optional<std::pair<std::size_t, std::size_t>> selection;
+  std::optional<FieldRange> selection;
 };
 std::optional<ShownText> ReadThroughEmbedded(Query& q, const Ref& ref, const ObjectText& text,
                                              int depth, int* objects, bool* missed);
@@ -93,8 +104,7 @@
 
 namespace {
 
-std::optional<ObjectText> ReadObjectText(Query& q, const Ref& ref, bool with_selection,
-                                         bool* missed) {
+std::optional<ObjectText> ReadObjectText(Query& q, const Ref& ref, bool* missed) {
   std::optional<std::string> text = q.Text(ref, 0, -1);
   if (!text) return std::nullopt;
   // The unit of the application's offsets, where it matters: a text with a character outside
@@ -114,30 +124,39 @@
       return std::nullopt;
     }
   }
-  ObjectText out{FieldTextOf(*text, unit), std::nullopt};
-  if (!with_selection) return out;
-  std::optional<std::int32_t> n = q.NSelections(ref);
-  if (!n) return std::nullopt;
-  std::int64_t start = 0, end = 0;
-  if (*n > 0) {
-    auto sel = q.Selection(ref);
-    if (!sel) return std::nullopt;
-    start = std::min(sel->first, sel->second);
-    end = std::max(sel->first, sel->second);
-  } else {
-    std::optional<std::int32_t> caret = q.IntProperty(ref, kText, "CaretOffset");
-    if (!caret) return std::nullopt;
-    if (*caret == -1) return out;  // the caret is elsewhere
-    start = end = *caret;
-  }
-  std::optional<std::size_t> from = FieldOffsetOf(out.field, start);
-  std::optional<std::size_t> to = FieldOffsetOf(out.field, end);
+  return ObjectText{FieldTextOf(*text, unit), std::nullopt};
+}
+
+// Keeps the application's offsets [start, end) as the text's selection; false, with *missed
+// set, when one falls outside the text.
+bool KeepSelection(std::int64_t start, std::int64_t end, ObjectText* text, bool* missed) {
+  std::optional<std::size_t> from = FieldOffsetOf(text->field, start);
+  std::optional<std::size_t> to = FieldOffsetOf(text->field, end);
   if (!from || !to) {
     *missed = true;
-    return std::nullopt;
-  }
-  out.selection = std::pair(*from, *to);
-  return out;
+    return false;
+  }
+  text->selection = FieldRange(*from, *to);
+  return true;
+}
+
+bool ReadSelectedRange(Query& q, const Ref& ref, ObjectText* text, bool* missed) {
+  std::optional<std::int32_t> n = q.NSelections(ref);
+  if (!n) return false;
+  if (*n <= 0) return true;
+  auto sel = q.Selection(ref);
+  if (!sel) return false;
+  return KeepSelection(std::min(sel->first, sel->second), std::max(sel->first, sel->second), text,
+                       missed);
+}
+
+bool ReadSelection(Query& q, const Ref& ref, ObjectText* text, bool* missed) {
+  if (!ReadSelectedRange(q, ref, text, missed)) return false;
+  if (text->selection) return true;
+  std::optional<std::int32_t> caret = q.IntProperty(ref, kText, "CaretOffset");
+  if (!caret) return false;
+  if (*caret == -1) return true;  // the caret is elsewhere
+  return KeepSelection(*caret, *caret, text, missed);
 }
 
 std::optional<ShownText> ReadThroughEmbedded(Query& q, const Ref& ref, const ObjectText& text,
@@ -152,14 +171,19 @@
   // Without children the characters are the object's own (an image in a GTK text view).
   if (children->empty()) return ShownText{own, text.selection};
   if (children->size() != embedded) return std::nullopt;
-  // The character the caret is at, or right after: the child that may hold it.
-  std::optional<std::size_t> caret;
+  // The character the caret is at, or right after: the child that may hold it. Of a range, its
+  // first and last characters: the children that may hold its ends.
+  std::optional<std::size_t> caret, first, last;
   if (text.selection && text.selection->first == text.selection->second) {
     caret = text.selection->first;
+  } else if (text.selection) {
+    first = text.selection->first;
+    last = text.selection->second - 1;
   }
   ShownText out;
-  std::optional<std::pair<std::size_t, std::size_t>> inner;
+  std::optional<FieldRange> inner;
   std::size_t from = 0, to = 0;  // the parent's own selection, mapped
+  std::optional<std::size_t> child_from, child_to;  // its ends as the children there give them
   std::size_t child = 0;
   for (std::size_t i = 0;; ++i) {
     if (text.selection && i == text.selection->first) from = out.value.size();
@@ -171,28 +195,42 @@
     }
     if (++*objects > kEmbeddedObjects) return std::nullopt;
     const bool may_hold_caret = caret && !inner && (*caret == i || *caret == i + 1);
-    std::optional<ObjectText> t = ReadObjectText(q, (*children)[child++], may_hold_caret, missed);
+    const bool starts_range = first == i;
+    const bool ends_range = last == i;
+    const Ref& part = (*children)[child++];
+    std::optional<ObjectText> t = ReadObjectText(q, part, missed);
     if (!t) return std::nullopt;
-    std::optional<ShownText> shown =
-        ReadThroughEmbedded(q, (*children)[child - 1], *t, depth + 1, objects, missed);
+    if (may_hold_caret && !ReadSelection(q, part, &*t, missed)) return std::nullopt;
+    if (starts_range || ends_range) {
+      // A refusal is no failed read: the child then counts as selected whole.
+      if (!ReadSelectedRange(q, part, &*t, missed) && (*missed || q.TimedOut())) {
+        return std::nullopt;
+      }
+      // Nor does an empty range tell where the parent's starts or ends.
+      if (t->selection && t->selection->first == t->selection->second) t->selection.reset();
+    }
+    std::optional<ShownText> shown = ReadThroughEmbedded(q, part, *t, depth + 1, objects, missed);
     if (!shown) return std::nullopt;
-    if (may_hold_caret && shown->selection) {
-      inner = std::pair(out.value.size() + shown->selection->first,
-                        out.value.size() + shown->selection->second);
+    if (shown->selection) {
+      const FieldRange mapped(out.value.size() + shown->selection->first,
+                              out.value.size() + shown->selection->second);
+      if (may_hold_caret) inner = mapped;
+      if (starts_range) child_from = mapped.first;
+      if (ends_range) child_to = mapped.second;
     }
     out.value += shown->value;
   }
   if (inner) {
     out.selection = inner;
   } else if (text.selection) {
-    out.selection = std::pair(from, to);
+    out.selection = FieldRange(child_from.value_or(from), child_to.value_or(to));
   }
   return out;
 }
 
 std::optional<FocusedText> ReadTextOnce(Query& q, const Ref& ref, bool editable, bool* missed) {
-  std::optional<ObjectText> read = ReadObjectText(q, ref, true, missed);
-  if (!read) return std::nullopt;
+  std::optional<ObjectText> read = ReadObjectText(q, ref, missed);
+  if (!read || !ReadSelection(q, ref, &*read, missed)) return std::nullopt;
   if (!read->selection) {
     *missed = true;  // a caret of -1 in the focused object: it moved between the reads
     return std::nullopt;
